The start prepared for the time-zone box row succeeds as soon as GMT+09:00 has been picked, whatever the sheet shows once it settles. A wrong start then looks like a keyboard fault. The start should fail unless the zone and Busan's work days stand as intended, and standard error should say what is wrong.

The preparation ends with `ADriver.Settle()` and `return chosen`. `chosen` is computed before that settle, so it says that a choice was made, not that it lasted. If the program puts another zone back while it settles, or the work-day figure typed earlier in the function does not hold, the preparation still answers true. The script then runs from the wrong start, and the row fails on its final cells as if the keys had gone astray. When `chosen` is false, these closing lines print nothing to explain it.

I want the start judged by the same reading that the rows use for their end. `TKeyScriptRunner::State()` returns a `TSheetState` whose `Cells` hold both the grid cells and the controls that are no grid, under keys such as "control TtmcxComboBoxForTimeZone". A small helper, `StartShows`, compares that state with a list of keys and texts. The alternative is to search the widgets for the combo box a second time and read the work day through `CellText`. That would duplicate the search and could drift from what the rows compare.

Suppose the box falls back to GMT+00:00 during the settle. Today the function returns true and the script starts. With the check it returns false, and standard error names the control, the GMT+00:00 it shows and the GMT+09:00 it should show. If the box shows GMT+09:00 and `PortWorkDay` on row 1 shows 2.00, the function returns true, as it does now. The expected text is 2.00 rather than the typed figure because the comparison is with the grid's formatted text.

A key that is absent from the state reads as "<no cell>", so a missing control fails the start instead of passing as empty. The helper goes through the whole list before it answers, so two wrong values give two messages. If the zone could not be chosen at all, the function says so and returns false without reading the sheet. The script and its final expectations need no change. The existing row exercises the good path, and the extra cost is one more reading of the sheet in each preparation.

@@ -21,6 +21,20 @@
 namespace {
 
 TCell Bunker(const char* AColumn, int ARow) { return {"BunkerExpenseView", AColumn, ARow}; }
+
+// Whether the sheet shows the cells a script starts from (keyed as a row's
+// Cells are); each that shows something else is said on standard error.
+bool StartShows(TDriver& ADriver, const std::vector<std::pair<const char*, const char*>>& ACells) {
+  const TSheetState state = TKeyScriptRunner(ADriver).State();
+  bool all = true;
+  for (const auto& [key, text] : ACells) {
+    const QString shown = state.Cells.value(QString::fromLatin1(key), QStringLiteral("<no cell>"));
+    if (shown == QString::fromLatin1(text)) continue;
+    std::fprintf(stderr, "JOURNEY: at the start %s shows \"%s\", not \"%s\"\n", key, qPrintable(shown), text);
+    all = false;
+  }
+  return all;
+}
 
 // The ports of a rotation's first twenty lines, none of them Busan.
 const char* const kTwentyPorts[] = {"Rotterdam", "Santos",  "Houston",   "Colombo", "Valencia", "Durban",  "Shanghai",
@@ -64,7 +78,12 @@
     return false;
   });
   ADriver.Settle();
-  return chosen;
+  if (!chosen) {
+    std::fprintf(stderr, "JOURNEY: GMT+09:00 could not be chosen in a time-zone box\n");
+    return false;
+  }
+  return StartShows(ADriver, {{"control TtmcxComboBoxForTimeZone", "GMT+09:00"},
+                              {"PortRotationView#0 row 1 PortWorkDay", "2.00"}});
 }
 
 }  // namespace
